The meter tests describe a reading that falls in a straight line over half a second, at the input and at the output. The size and timing of that fall are only checked at the input, so an output meter that fell too fast, too slowly or toward the wrong level would go unnoticed. Please check the output's left, right and peak readings through a complete fall, and after a new lower level arrives during a fall. Also check the output peak for a mono buffer, and all three output readings for the six-channel buffer. The existing checks should stay.

The comment at the top of the file promises the same behaviour for both ends of the processor: an RMS value for left and right and a peak, taken at the input and the output, with a louder block showing at once and a quieter one starting a half-second fall. The restart test does not hold the output to that promise. It reads getRmsLevelLeft (input) three times and never asks for an output value. If the output meter used a different ramp length, that test would still pass.

This is a real risk because the processor keeps separate smoothers for the two directions: rmsLevels is a two-by-two array and peakLevels has two entries. They are measured through one function that takes a direction, so they probably behave alike today. Still, one forgotten ramp setup or one wrong index would affect the output alone, and the tests should catch that.

The reason the output is harder to check is that its level is not known in advance. At the input, the restart test can write dB (0.05f) as the target, because a constant block of 0.05 has exactly that RMS. At the output, the block has been through the trims and possibly the effect chain. The only reliable source for the expected level is the processed buffer itself, and processConstant currently throws that buffer away when it returns.

So I let processConstant return the left, right and peak levels of the buffer after processing. Callers that ignore the result keep working as they are, since the function still does the same processing in the same order. The returned levels need a second channel, and I say so in the comment on levelsOf. The file's calls to processConstant all pass two channels; the mono test builds its own buffer.

Taking the output levels from the buffer is not enough on its own. The wet path contains filters, among them a high-pass in the distortion stage, so a constant input does not give a constant output. When the input drops from 0.5 to 0.05, the filtered signal can swing for a while, and the level of each block then differs from the last. Every such difference sets a new target and restarts the ramp, and no single straight line describes the result.

I considered writing a small model of the meter into the test that would follow rises, falls and restarts block by block. It would cope with a moving output, but it would repeat the logic it is meant to check, and a wet signal might hardly fall at all. It is simpler to make the output steady. prepareDryWithOutputTrim sets mix to the bottom of its range, so that the dry signal alone reaches the output, and then prepares without a fade. A constant block in then gives a constant block out.

With the effects blended out and neutral trims, the output would equal the input, and a reading taken from the wrong end would pass. For that reason the same helper sets outputGainUi to -6 dB. The full-fall test then checks that each high output level lies below the matching input reading, and that each low level lies below its high one. Without those two checks, a setup that had no effect could leave the test comparing equal numbers.

Both parameters are set before preparation. prepareWithoutFade prepares twice, and the second preparation finds every gain already at its target, so the trim should not be fading during the measured blocks. In the full fall I also compare the levels returned for every later quiet block except the last with those of the first one. If the output ever drifted, that comparison would name the cause, rather than leaving a confusing mismatch in the fall.

Here is an example at 48000 Hz with blocks of 480, assuming the input trim is neutral by default. A block of 0.5 reads about -6.02 dB at the input and about -12.02 dB at the trimmed output. The first block of 0.05 sets an output target of about -32.02 dB but leaves the reading at -12.02 dB. The next block covers 480 of 24000 samples, which is 0.02 of a 20 dB distance, so the output should read about -12.42 dB. In the restart test as it stands, none of these output figures is looked at. An output meter that jumped straight to -32.02 dB would pass it.

The full fall runs at two rates, because a ramp can end on a block boundary or inside a block. At 48000 Hz the ramp takes exactly 50 blocks. At 22050 Hz it has 11025 samples, and 22 blocks of 500 cover only 11000 of them, so the 23rd block has to finish the last 25 and stop on the target. On the way down I allow 2e-3 dB for rounding in the steps. At the end I expect exact equality, since the fall should land on the target itself.

The restart test now uses the same dry, trimmed preparation, and I keep its input expectations. Neither the blend nor an output trim should change what is measured at the input. The output follows the same two steps: one step from its start toward the level of the 0.05 block, then one step from there toward the level of the 0.1 block. With the trim, that is about -12.42 dB and then about -12.69 dB. Continuing on the first slope would give about -12.82 dB, which a tolerance of 1e-3 dB clearly rejects.

To keep the arithmetic in one place, fallen moves three levels by a given fraction of the ramp, and expectNear compares three readings with their expected values and names the one that is off. I prefer this plain formula to a juce::LinearSmoothedValue in the test. The processor uses that class for its meters, so building the expectation from it would hide any misuse the two had in common.

The two remaining gaps need no special setup, because no fall is under way there and exact comparison works. The mono test already compares the left RMS at the output, but not the peak, so it gets that check. The six-channel test compares input readings only, so I add the three output readings, taken from the buffer after processing. Its left channel is scaled by 0.1 and its right by 0.2, and the expected peak is that of channel 0. If the output peak took in channel 1 or any of the four untouched channels, the reading would probably be visibly too high.

I leave the header comment's description of the meter as it is and add how the output expectations are obtained, since a reader would otherwise wonder why some tests blend the effects out. What I rely on without having confirmed it is that the bottom of the mix range means fully dry and that -6 dB lies within the output trim's range. Both are very likely from the parameter names and the DryWetMixer member. The checks that low lies below high and that the trimmed output lies below the input are there to catch a setup that did not take hold.

@@ -4,7 +4,10 @@
  * the reading fall in a straight line over half a second. Each block first moves a running fall on
  * by its own length and then sets its level as the new target, so the block that starts a fall
  * does not lower the reading itself. Expected levels come from the test buffers through the same
- * decibel conversion, which permits exact comparison wherever no fall is under way.
+ * decibel conversion, which permits exact comparison wherever no fall is under way. Output levels
+ * are taken from the processed buffer. Where a fall is followed at the output, the effects are
+ * blended out, because their filters would change the level from block to block and so restart the
+ * fall each time.
  */
 #include "EngineTestSupport.h"
 
@@ -54,10 +57,55 @@
         return levels;
     }
 
-    void processConstant (TheQuorvelProcessor& processor, int numChannels, int numSamples, float value)
+    // Left, right and peak of one direction, in the same order as levelsOf gives them.
+    std::vector<float> readings (const TheQuorvelProcessor& processor, int direction)
+    {
+        return { processor.getRmsLevelLeft (direction),
+                 processor.getRmsLevelRight (direction),
+                 processor.getPeakLevel (direction) };
+    }
+
+    // What a meter should measure in this buffer, which needs at least two channels.
+    std::vector<float> levelsOf (const juce::AudioBuffer<float>& buffer)
+    {
+        return { rmsDb (buffer, 0), rmsDb (buffer, 1), peakDb (buffer) };
+    }
+
+    // The levels after the given fraction of a straight fall, where 1 is the whole half second.
+    std::vector<float> fallen (const std::vector<float>& from, const std::vector<float>& to, float fraction)
+    {
+        std::vector<float> levels;
+
+        for (size_t i = 0; i < from.size(); ++i)
+            levels.push_back (from[i] + (to[i] - from[i]) * fraction);
+
+        return levels;
+    }
+
+    void expectNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], tolerance) << "reading " << i;
+    }
+
+    // Lets only the dry signal through, so a constant input gives a constant output. The trim sets
+    // the output apart from the input, so that a reading from the wrong end would be noticed.
+    void prepareDryWithOutputTrim (TheQuorvelProcessor& processor, double sampleRate, int blockSize)
+    {
+        auto& parameters = processor.getParameterSet().main;
+        parameters.mix->setValueNotifyingHost (0.0f);
+        parameters.outputGainUi->setValueNotifyingHost (parameters.outputGainUi->convertTo0to1 (-6.0f));
+        prepareWithoutFade (processor, sampleRate, blockSize);
+    }
+
+    // Returns the levels of the processed buffer, which are those the output meter should take.
+    std::vector<float> processConstant (TheQuorvelProcessor& processor, int numChannels, int numSamples, float value)
     {
         auto buffer = constantBuffer (numChannels, numSamples, value);
         process (processor, buffer);
+        return levelsOf (buffer);
     }
 }
 
@@ -151,6 +199,49 @@
     }
 }
 
+TEST (LevelMeter, OutputFallsLinearlyToTheLevelOfTheProcessedBlock)
+{
+    struct Case { double sampleRate; int blockSize; };
+
+    // The ramp ends on a block boundary in the first case and inside the 23rd block in the second.
+    for (const auto& c : { Case { 48000.0, 480 }, Case { 22050.0, 500 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        TheQuorvelProcessor processor;
+        prepareDryWithOutputTrim (processor, c.sampleRate, c.blockSize);
+
+        const auto high = processConstant (processor, 2, c.blockSize, 0.5f);
+        EXPECT_EQ (readings (processor, output), high);
+
+        const auto low = processConstant (processor, 2, c.blockSize, 0.05f);
+        // As at the input, the block that sets the lower target does not lower the reading.
+        EXPECT_EQ (readings (processor, output), high);
+
+        // Checks the setup: there is a fall to follow, and the output differs from the input.
+        const auto atInput = readings (processor, input);
+
+        for (size_t i = 0; i < high.size(); ++i)
+        {
+            ASSERT_LT (low[i], high[i]);
+            EXPECT_LT (high[i], atInput[i]);
+        }
+
+        const auto rampLength = (int) std::floor (0.5 * c.sampleRate);
+        const auto blocksToLand = (rampLength + c.blockSize - 1) / c.blockSize;
+
+        for (int block = 1; block < blocksToLand; ++block)
+        {
+            SCOPED_TRACE (block);
+            // The level has to stay the same, or the ramp would start again.
+            ASSERT_EQ (processConstant (processor, 2, c.blockSize, 0.05f), low);
+            expectNear (readings (processor, output), fallen (high, low, (float) (block * c.blockSize) / (float) rampLength), 2e-3f);
+        }
+
+        processConstant (processor, 2, c.blockSize, 0.05f);
+        EXPECT_EQ (readings (processor, output), low);
+    }
+}
+
 TEST (LevelMeter, NewLowerReadingRestartsTheRampFromTheCurrentValue)
 {
     constexpr int n = 480;
@@ -158,25 +249,28 @@
     // integers.
     constexpr float rampLength = 24000.0f;
     TheQuorvelProcessor processor;
-    prepareWithoutFade (processor, 48000.0, n);
-
-    processConstant (processor, 2, n, 0.5f);
+    prepareDryWithOutputTrim (processor, 48000.0, n);
+
+    const auto outputStart = processConstant (processor, 2, n, 0.5f);
     const auto start = processor.getRmsLevelLeft (input);
     const auto firstTarget = dB (0.05f);
     const auto secondTarget = dB (0.1f);
 
-    processConstant (processor, 2, n, 0.05f);
+    const auto outputFirstTarget = processConstant (processor, 2, n, 0.05f);
     // Moves one step along the fall toward 0.05, from about -6.02 to -6.42 dB, and only then takes
     // 0.1 as the new target. The reading therefore still follows the first ramp.
-    processConstant (processor, 2, n, 0.1f);
+    const auto outputSecondTarget = processConstant (processor, 2, n, 0.1f);
     const auto afterOneStep = start + (firstTarget - start) * n / rampLength;
     EXPECT_NEAR (processor.getRmsLevelLeft (input), afterOneStep, 1e-3f);
+    const auto outputAfterOneStep = fallen (outputStart, outputFirstTarget, n / rampLength);
+    expectNear (readings (processor, output), outputAfterOneStep, 1e-3f);
 
     processConstant (processor, 2, n, 0.1f);
     // The new fall starts at the current reading and gets the full half second again: -6.42 plus
     // 0.02 of the way to -20 gives about -6.69 dB.
     const auto restarted = afterOneStep + (secondTarget - afterOneStep) * n / rampLength;
     EXPECT_NEAR (processor.getRmsLevelLeft (input), restarted, 1e-3f);
+    expectNear (readings (processor, output), fallen (outputAfterOneStep, outputSecondTarget, n / rampLength), 1e-3f);
     // Checks the test's own numbers: continuing on the first slope would give about -6.82 dB, far
     // enough from the restarted value for the tolerance above to tell them apart.
     EXPECT_GT (std::abs (restarted - (afterOneStep + (firstTarget - start) * n / rampLength)), 0.05f);
@@ -230,6 +324,7 @@
     EXPECT_EQ (processor.getRmsLevelLeft (input), inputLevel);
     EXPECT_EQ (processor.getPeakLevel (input), inputLevel);
     EXPECT_EQ (processor.getRmsLevelLeft (output), rmsDb (buffer, 0));
+    EXPECT_EQ (processor.getPeakLevel (output), peakDb (buffer));
     // The right meter has no channel to measure and stays at the silent level set by preparation;
     // it does not copy the left one.
     EXPECT_EQ (processor.getRmsLevelRight (input), -100.0f);
@@ -316,6 +411,8 @@
     EXPECT_EQ (processor.getRmsLevelLeft (input), left);
     EXPECT_EQ (processor.getRmsLevelRight (input), right);
     EXPECT_EQ (processor.getPeakLevel (input), peak);
+    // The buffer now holds the processed signal in its first two channels.
+    EXPECT_EQ (readings (processor, output), levelsOf (buffer));
 
     for (int channel = 0; channel < 6; ++channel)
     {
